The command routing test only checks a dialog that leaves ID_HELP to the application. Nothing checks a dialog that handles ID_HELP itself. Please cover that case, so a routing change that lets the application take or repeat the dialog's command gets noticed.

The test sends ID_HELP through dlg.Command and expects the trace "app-help;", then sends 4711 and expects it to be refused. Both checks concern a dialog whose own handlers add nothing to the trace. The comment on CDialog::OnCmdMsg promises that commands the dialog does not handle go on to the application object. That implies an order, dialog first and application second, and the present checks do not pin it down. If the application were asked first, dlg.Command(ID_HELP, 0) would still leave "app-help;".

What is missing is a dialog and an application that both have an entry for the same command. I want a HelpDialog derived from PlainDialog, because it then inherits the Command helper, which calls OnCmdMsg directly and needs no window. Its map names PlainDialog as the base and has one ON_COMMAND entry for ID_HELP, whose handler appends "dialog-help;". Reusing ID_HELP is essential: a fresh id that the application does not handle would pass under either routing order.

I prefer to extend this test rather than write a separate one. The application object already exists here, and the "app-help;" check just before proves that it would accept ID_HELP if it were asked. This gives the new check its meaning, and it avoids constructing another application object when the framework describes one per program.

After clearing g_trace, help.Command(ID_HELP, 0) has to return TRUE and leave exactly "dialog-help;". Asking the application first would give "app-help;", and running both handlers would give "dialog-help;app-help;", so comparing the whole string catches both faults. I also send 4711 to the new dialog: having its own map must not make it claim a command that neither side handles, so the call returns FALSE and the trace stays "dialog-help;". The existing checks on dlg and on AfxGetApp stay as they are.

@@ -69,6 +69,17 @@
     BOOL Command(UINT id, int code) { return OnCmdMsg(id, code); }
 };
 
+// Has an entry for the same command as ProbeApp, so the trace tells which of the two took it.
+class HelpDialog : public PlainDialog {
+public:
+    void OnHelpProbe() { g_trace += "dialog-help;"; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpDialog, PlainDialog)
+ON_COMMAND(ID_HELP, OnHelpProbe)
+END_MESSAGE_MAP()
+
 }  // namespace
 
 TEST(MessageMap, DerivedEntriesWinAndTheRestGoToTheBase) {
@@ -106,6 +117,16 @@
     g_trace.clear();
     EXPECT_TRUE(dlg.Command(ID_HELP, 0));
     EXPECT_EQ(g_trace, "app-help;");
+
+    // A dialog with its own entry keeps the command: the application, which took it above, must
+    // not run its handler instead or as well.
+    HelpDialog help;
+    g_trace.clear();
+    EXPECT_TRUE(help.Command(ID_HELP, 0));
+    EXPECT_EQ(g_trace, "dialog-help;");
+    // No entry in the dialog or the application: not handled.
+    EXPECT_FALSE(help.Command(4711, 0));
+    EXPECT_EQ(g_trace, "dialog-help;");
     EXPECT_FALSE(dlg.Command(4711, 0));
     EXPECT_EQ(AfxGetApp(), &app);
 }
